On the MOTION tab, a band that is on but bypassed gets the same lane as a band that is working: filled dot, bright number, full bars and a moving playhead. Nothing in the strip says that its pattern is currently switched out, so a user can watch a lane run and wonder why it has no effect.

Lanes of bypassed bands should be recognisable at a glance, distinct from both moving and still bands, and should show no playhead. Their pattern must stay readable, and their place in the strip and the click that selects them must stay as they are.

The loop in `paint` derives a single fact about each band's activity, the `moving` flag, which is true when `bpMot` is above 0.001. That flag picks the number's colour, the alpha of the bars and whether the cell at `playhead` lights up. The dot does not even read it: it is always a filled ellipse in the band's colour.

The parameter table also has a "Bypass" toggle per band, `bpByp`, and neither the sorting in `laneBands` nor these drawing lines read it. A band that is on, has motion and is bypassed therefore looks exactly like one that is working. The playhead is the most misleading part, because it claims that the pattern is acting on the sound at this moment, while a bypassed band is probably not heard at all.

Take band 4 with `bpOn` at 1, `bpMot` at 0.5 and `bpByp` at 1, and a step value of 0.5. Today its dot is filled, its number is cream, the bar is 5.5 high at alpha 0.9, and the cell lights up when `playhead` reaches it. With `bpByp` at 0 the picture is identical, so a user has to look elsewhere to learn about the bypass.

The simplest remedy would be to leave bypassed bands out of `laneBands`, but that costs more than it gives. The lane is where the user selects the band, perhaps precisely to end its bypass, and removing it would make the other lanes jump whenever the bypass is toggled. Callers also use the list that `laneBands` returns and expect bands that are on, moving ones first, which is what the class promises. So membership and order stay as they are, and only the drawing changes.

Treating a bypassed band as a still one is also tempting, since it would be a single extra condition on `moving`. The lane would then have a grey number and dim bars, which is what a band without motion has today. The user could not tell whether the band lacks depth or is switched out, and those two need different remedies. Bypass needs marks of its own.

I therefore keep two separate facts in a small `LaneState`: `moving` and `bypassed`, with `running()` true only for a moving band that is not bypassed. `laneStateOf` reads both from the `ParameterCache`. The bypass test is `> 0.5f`, which matches how `EngineField::store` turns a toggle into a flag, so exactly 0.5 counts as not bypassed in both places.

`laneBands` takes its `moving` test from the same function. Today the 0.001 threshold is written in both `laneBands` and `paint`, and a comment has to assert that they agree. Since I am touching that decision anyway, one definition is safer than adding a second fact beside two copies of the first. The comparison itself does not change, so the groups come out as before, and the comment in `paint` now refers to the shared flag.

A bypassed lane gets three marks. The dot becomes a ring, the number turns grey with a line through it, and each bar shrinks to a cap at its top. The ring and the struck number work even when the pattern is all zeros and has no bars to draw. The ring's line is 1.2 thick and is drawn on an ellipse pulled in by 0.6, so it stays within the same 7 by 7 area as the filled dot.

The strike is 2 plus 6 per digit wide and starts 1 left of the number's box. For "5" that is 8 and for "12" it is 14, so the longer one ends 29 into the lane, well before the steps, which start 38 in. Measuring the text would be more exact, but band numbers have one or two digits in one fixed font, so the estimate is enough. It is worth checking by eye that the line covers both digits.

The caps keep the pattern readable, because each one sits at the height its bar would reach. For the step of 0.5, the bar's top is 5.5 above the cell's bottom with or without bypass, but under bypass only the upper 1.5 of it is filled. A step of 0.1 gives a bar 1.1 high, which is less than a cap, so it is drawn whole and does not reach below the cell. A step of 0 fills nothing, as now.

The alpha of the bars keeps following `moving` alone, 0.9 or 0.3, also under bypass. The caps therefore still tell whether the band will move once the bypass ends, and lanes with bright bars still precede those with dim ones in the order that `laneBands` produces. The playhead and the cream number depend on `running()` instead. Band 4 from the example thus gets a ring, a grey struck number and bright caps, and none of its cells light up.

For a band that is not bypassed nothing should change on screen. `running()` then equals `moving`, the dot is the same filled ellipse, the number has the same box and colours, and `stepBar` returns the same rectangle as the present `withTop` expression, since the cell is 11 high. The highlight of the selected band is independent of all this, so a bypassed band can still be seen as selected. One thing remains to be checked: that the owner repaints the strip when a bypass is toggled while the song is stopped. It probably does already, since a change of `bpMot` has the same need.

A test should render the component with one moving band, then set its `bpByp` to 1 and render again. The centre of the dot should lose the band's colour, the middle of a full step's bar should fall back to the cell's background, and the top of that bar should keep its colour. A second check should compare `laneBands` before and after the bypass and expect equal lists, and a click on the lane should still call `onSelect` with that band. Rendering with `playhead` on a known step, bypassed and not, would pin down that only the working band lights its cell.

@@ -2,7 +2,9 @@
  * Draws bands that are on as small 16-step pattern strips and lets a click select one. laneBands
  * decides which band a lane holds and laneBounds where it lies; paint and mouseDown both ask them
  * afresh, so a click meets the layout that is drawn. The one state changed here is highlightBand,
- * set by a click and read by the next paint.
+ * set by a click and read by the next paint. A bypassed band that is on keeps its lane, its place and
+ * its click; paint alone tells it apart, by a ring for a dot, a struck number, capped bars and no
+ * playhead.
  */
 #include "ui/root/MotionLanes.h"
 
@@ -15,9 +17,66 @@
 
 namespace ui
 {
+namespace
+{
+// What a lane shows of its band's activity. The two are kept apart because a band without motion and
+// a band that is switched out need different looks.
+struct LaneState
+{
+    bool moving = false;   // the pattern has some depth
+    bool bypassed = false; // the band is on, but switched out
+
+    // Only a running band follows the song, so only its lane shows the playhead.
+    bool running() const noexcept { return moving && ! bypassed; }
+};
+
+LaneState laneStateOf (const ParameterCache& params, int band)
+{
+    return { params.band (band, bpMot) > 0.001f, params.band (band, bpByp) > 0.5f };
+}
+
+// The dot at the left of a lane, 7 across: filled, or a ring when the band is bypassed.
+void drawLaneDot (juce::Graphics& g, juce::Rectangle<float> lane, juce::Colour colour, bool bypassed)
+{
+    const juce::Rectangle<float> dot (lane.getX() + 6.0f, lane.getY() + 6.0f, 7.0f, 7.0f);
+    g.setColour (colour);
+    // The ring's line lies half on either side of its ellipse, so 0.6 inwards keeps it inside the dot.
+    if (bypassed)
+        g.drawEllipse (dot.reduced (0.6f), 1.2f);
+    else
+        g.fillEllipse (dot);
+}
+
+// The band's number after the dot: cream while the band runs, else grey, and struck when bypassed.
+void drawLaneNumber (juce::Graphics& g, juce::Rectangle<float> lane, const juce::Font& font, int band, LaneState state)
+{
+    const juce::Rectangle<float> box (lane.getX() + 16.0f, lane.getY(), 18.0f, 19.0f);
+    const auto& number = bandNumberText (band);
+
+    g.setColour (juce::Colour (state.running() ? palette::cream : palette::mutedGrey));
+    g.setFont (font);
+    g.drawText (number, box, juce::Justification::centredLeft, true);
+
+    // About 6 a digit and 1 over at each end: 8 wide for "5", 14 for "12", which ends before the steps.
+    if (state.bypassed)
+        g.fillRect (juce::Rectangle<float> (box.getX() - 1.0f, box.getCentreY() - 0.5f,
+                                            2.0f + 6.0f * (float) number.length(), 1.0f));
+}
+
+// The part of a cell that a step fills. Bars grow up from the cell's bottom: in a cell 11 high a step
+// of 0.5 is 5.5 high, and the limit keeps larger values inside the cell. A bypassed band keeps only the
+// top 1.5 of each bar, which still shows the pattern; a lower bar stays whole.
+juce::Rectangle<float> stepBar (juce::Rectangle<float> cell, float value, bool bypassed)
+{
+    const float height = cell.getHeight() * juce::jlimit (0.0f, 1.0f, value);
+    const auto bar = cell.withTop (cell.getBottom() - height);
+    return bypassed ? bar.withHeight (juce::jmin (height, 1.5f)) : bar;
+}
+} // namespace
+
 // Moving bands come first, then still ones, each group in index order: with bands 0, 2 and 5 on
 // and only 5 moving, the lanes hold 5, 0, 2. The cut at maxLanes therefore drops still bands
-// before moving ones.
+// before moving ones. Bypass plays no part here, so toggling it never makes the lanes jump.
 juce::Array<int> MotionLanes::laneBands() const
 {
     juce::Array<int> moving, still;
@@ -28,7 +87,7 @@
     {
         if (params->band (band, bpOn) <= 0.5f)
             continue;
-        (params->band (band, bpMot) > 0.001f ? moving : still).add (band);
+        (laneStateOf (*params, band).moving ? moving : still).add (band);
     }
 
     moving.addArray (still);
@@ -91,8 +150,8 @@
     {
         const int band = bands[i];
         const auto colour = kindColour (params->bandInt (band, bpKind));
-        // The same threshold as in laneBands, so bright lanes stand before dim ones.
-        const bool moving = params->band (band, bpMot) > 0.001f;
+        // laneBands sorts by the same moving flag, so lanes with bright bars stand before dim ones.
+        const auto state = laneStateOf (*params, band);
         const auto lane = laneBounds (i, area.getX(), area.getY(), area.getWidth());
 
         // Compared by band, not by lane, so the highlight follows its band when the order changes.
@@ -109,32 +168,25 @@
             g.fillRoundedRectangle (lane, 4.0f);
         }
 
-        g.setColour (colour);
-        g.fillEllipse (lane.getX() + 6.0f, lane.getY() + 6.0f, 7.0f, 7.0f);
-
-        g.setColour (juce::Colour (moving ? palette::cream : palette::mutedGrey));
-        g.setFont (numberFont);
-        g.drawText (bandNumberText (band), juce::Rectangle<float> (lane.getX() + 16.0f, lane.getY(), 18.0f, 19.0f),
-                    juce::Justification::centredLeft, true);
+        drawLaneDot (g, lane, colour, state.bypassed);
+        drawLaneNumber (g, lane, numberFont, band, state);
 
         // The steps start 38 in, after the dot and number, and stop 2 short of the right edge: a
         // lane 94 wide leaves 54, or 3.375 a step.
         const float pitch = juce::jmax (juce::jmax (lane.getWidth() - 36.0f, 0.0f) - 4.0f, 0.0f) / 16.0f;
-        const auto barColour = colour.withAlpha (moving ? 0.9f : 0.3f);
+        // Bypass leaves the brightness alone: the caps still tell whether the band will move without it.
+        const auto barColour = colour.withAlpha (state.moving ? 0.9f : 0.3f);
         for (int step = 0; step < 16; ++step)
         {
             const juce::Rectangle<float> cell (lane.getX() + 38.0f + (float) step * pitch + 0.5f, lane.getY() + 4.0f,
                                                pitch - 1.0f, 11.0f);
-            // Still bands show no playhead, and a step outside 0..15 marks no cell.
-            g.setColour (moving && step == playhead ? juce::Colour (palette::cream).withAlpha (0.18f)
-                                                     : juce::Colour (0xff151a23));
+            // Still and bypassed bands show no playhead, and a step outside 0..15 marks no cell.
+            const bool atPlayhead = state.running() && step == playhead;
+            g.setColour (atPlayhead ? juce::Colour (palette::cream).withAlpha (0.18f) : juce::Colour (0xff151a23));
             g.fillRect (cell);
 
-            // Bars grow up from the cell's bottom: a step of 0.5 is 5.5 high, and the limit keeps
-            // larger values inside the cell.
-            const float height = 11.0f * juce::jlimit (0.0f, 1.0f, processor->motionStep (band, step));
             g.setColour (barColour);
-            g.fillRect (cell.withTop (cell.getBottom() - height));
+            g.fillRect (stepBar (cell, processor->motionStep (band, step), state.bypassed));
         }
     }
 }
